Nothing tests how the platform layer tells regular files from folders, pipes, links and missing names. Add cases for RegularFileExists and IsAbsentOrRegularNativeFile, because a wrong answer could make a read block on a pipe or let the engine replace someone else's entry.

The header makes two promises that these tests do not yet hold it to. RegularFileExists must refuse anything whose reading could block or never end, and IsAbsentOrRegularNativeFile decides whether the engine may remove or replace a name. The existing Access checks give 0 or -1 for a name and say nothing about what kind of entry it is. A regression that treated a pipe as an ordinary file would therefore pass unnoticed here.

I want one test that puts a regular file, a folder, a symbolic link and a pipe in a scratch folder and asks both functions about them. Keeping the two together is useful because they differ on purpose. For "missing", RegularFileExists must be false, since there is no file to read, while IsAbsentOrRegularNativeFile must be true, since nothing is in the way. For "pipe", both must be false. Today neither answer is checked; with the new test, a change in either one fails.

Letter case needs some care. RegularFileExists matches names without regard to case, so asking for "PLAIN.DAT" when the file is "Plain.dat" must give true. The other function takes a Linux name, so I ask it about "Plain.dat" exactly as stored. For the link, the header says that IsAbsentOrRegularNativeFile does not follow it, so a link to a regular file must still give false. The header does not say so plainly what RegularFileExists does with a link, so I leave that combination out rather than pin down a guess.

A real pipe is a better subject than a system device, because it lives in the scratch folder and goes away with it. Creating one takes mkfifo, which needs sys/stat.h. I assert that mkfifo returns 0, because otherwise a pipe that was never created would look like a missing name and the RegularFileExists check would pass for the wrong reason. Nothing opens the pipe in the test itself, and SCOPED_TRACE names the entry when a check in a loop fails.

@@ -15,6 +15,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "scratch_folder.h"
@@ -109,6 +110,27 @@
     }
 }
 
+TEST(PlatformPaths, RegularFilesAreToldFromOtherEntries) {
+    ScratchFolder dir;
+    WriteBytes(dir / "Plain.dat", "x");
+    std::filesystem::create_directories(dir / "Folder");
+    std::filesystem::create_symlink(dir / "Plain.dat", dir / "link");
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    // Only a regular file is safe to read; its name matches in any case.
+    EXPECT_TRUE(platform::RegularFileExists(dir / "PLAIN.DAT"));
+    for (const char* name : {"Folder", "pipe", "missing"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(platform::RegularFileExists(dir / name));
+    }
+    // A free name may be taken as well, but a link is not followed to the file behind it.
+    EXPECT_TRUE(platform::IsAbsentOrRegularNativeFile(dir / "Plain.dat"));
+    EXPECT_TRUE(platform::IsAbsentOrRegularNativeFile(dir / "missing"));
+    for (const char* name : {"Folder", "pipe", "link"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(platform::IsAbsentOrRegularNativeFile(dir / name));
+    }
+}
+
 TEST(PlatformPaths, TempFilesAreNewEmptyAndUnique) {
     ScratchFolder dir;
     std::filesystem::create_directories(dir / "Out");
